When several timers are due at once, the message loop always serves the one that was set first. A short timer whose callback runs longer than its period can therefore keep later timers from ever ticking. Each tick should go to the matching timer that has been due the longest.

GetMessage also has a problem when called with a window or message range. An overdue timer outside that selection makes it spin instead of sleeping. It should wait only for timers it could return. Timer ids, cadence and the order of posts, paints and timers must stay the same.

The timers live in a plain vector in `Queue`, and two functions read it with different ideas of which timer matters. `TakeDueTimer` walks the vector in insertion order and returns the first timer that is due and belongs to the requested window. `MillisecondsToNextTimer` walks the same vector, takes the smallest `due`, and ignores the window and the message range completely. Each of these choices causes one of the two problems.

The first problem is starvation. Suppose timers A and B are both set at time 0 with a period of 10 ms, A first, and A's callback takes 12 ms. At 10 ms both are due and the loop takes A, whose `due` moves to 20. The callback ends at 22. A is due again, the scan meets it first, and A is taken a second time while B still carries its `due` of 10.

Nothing in the present scan ever breaks that pattern. A's `due` moves to 30, the second callback ends at 34, and A wins again. B gets a tick only if the loop happens to look at a moment when A is not due. Callbacks run on the user-interface thread inside `DispatchMessage`, so a slow callback in one part of the program can silence an unrelated timer in another.

If the loop picks the matching timer with the earliest `due`, the same sequence comes out fairly. At 10 ms the two deadlines tie, and a strict comparison keeps A first, as today. At 22 ms A is due since 20 and B since 10, so B is served. B's next deadline is first computed as 20, which has already passed at 22, so it becomes 32.

That rule is enough to rule out starvation among matching timers. The rescheduling step always leaves the served timer with a `due` later than `now`. Every timer that was already due at that moment has an earlier `due`, so it comes before the timer that was just served. I need no round-robin cursor or per-timer counter, and the rescheduling arithmetic can stay exactly as it is.

The second problem is the wait in `GetMessage`. Suppose it is called for one window while a windowless timer is 5 ms overdue. `TakeDueTimer` skips that timer because its window does not match. `MillisecondsToNextTimer` then computes −5 and clamps it to 0, so the wait returns at once and the loop starts over. Nothing on that path ever reschedules the timer, so the loop burns a full core, calling `present` on every pass when hooks are installed, until a matching message arrives.

A message range that leaves out `WM_TIMER` ends up in the same place, because `TakeDueTimer` returns false before it looks at any timer. The loops in the application and in the dialogs pass a null window and 0, 0, so they do not hit this today. The header promises the filter all the same, and a loop that spins under a legal argument is a trap for the next caller.

Both problems come from the two scans disagreeing, so I want one search that answers both questions. I will move the vector and the id counter into a small `TimerTable` class with a private `Earliest` that finds the matching timer with the smallest `due`. `TakeDue` hands that timer out if its deadline has passed, and `NextDue` reports its deadline. The loop then sleeps for exactly the timer it would return next.

The selection itself also needs one definition. `Matches` applies the window and range rules to posted messages, while `TakeDueTimer` and the paint branch of `TakeNext` spell out the range test again by hand. A `Filter` value with `AcceptsWindow` and `AcceptsNumber` can serve posts, paints, timers and the wait alike. In the paint branch I will still call `nextPaint` first and test the range afterwards, so the hook is called just as it is now.

I considered keeping the vector sorted by `due`, or using a heap. Each restart and each served tick would then have to reposition an entry, and a window filter would still force a walk past entries that do not match. The program probably runs only a handful of timers, so a linear scan is cheap and easier to get right. Patching only the comparison in `TakeDueTimer` would cure the starvation, but it would leave the wait with its own separate view of the timers.

`SetTimer` and `KillTimer` keep their results. `SetTimer` first tries to restart the timer with the same window and id, and that path still returns without waking the loop. Otherwise it adds one, with an id chosen from the same counter when there is no window, and it still calls `WakeLocked`. `KillTimer` still answers whether a timer was removed, and `ForgetWindowMessages` still drops all timers of the window. The class does no locking of its own, so every call to it stays under the queue's lock.

Peeking needs some care. With `remove` false the chosen timer is not rescheduled, so a second look finds the same timer: any other that becomes due in between has a later `due`. `TakeDue` returns a copy of the timer, and the message is built from its window, id and callback. When no timer matches the filter, `NextDue` is empty and the wait gets −1, which already means to block until something wakes the loop.

What a caller can notice is small. When several timers are overdue, their ticks may arrive in a different order from before, with the longest overdue first. A filtered `GetMessage` now sleeps where it used to spin. Anything in the program that relied on the timer set first winning would be affected, but the header never promises such an order, and I think it is unlikely that any code does.

A test for the order can set two windowless timers with different callbacks, sleep until both are overdue, take one tick, sleep past that timer's next deadline, and expect the other timer's id from the next `PeekMessage`. It needs no hooks. For the wait, a test can leave a windowless timer overdue, call `GetMessage` with a range that excludes `WM_TIMER`, and post a matching message from another thread. Checking that it returns the post is easy; checking that it slept probably needs fake hooks that record the timeout given to `waitForEvents` and expect −1.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,108 @@
   std::chrono::milliseconds interval;
   TIMERPROC callback;
   Clock::time_point due;
+};
+
+// What one retrieval asks for: the messages of a window (null: of all) with numbers from
+// `first` to `last` (0, 0: any number).
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool AcceptsWindow(HWND candidate) const { return window == nullptr || candidate == window; }
+  bool AcceptsNumber(UINT number) const {
+    return (first == 0 && last == 0) || (number >= first && number <= last);
+  }
+  bool Accepts(const MSG& message) const {
+    return AcceptsWindow(message.hwnd) && AcceptsNumber(message.message);
+  }
+};
+
+// The running timers, at most one per window and id. A tick goes to the matching timer that
+// has been due the longest, so a busy timer cannot starve the others. The queue's lock
+// guards the table; it has none of its own.
+class TimerTable {
+ public:
+  // Gives a running timer a new callback and a new period counted from `now`; false when
+  // there is no such timer.
+  bool Restart(HWND window, UINT_PTR id, std::chrono::milliseconds interval, TIMERPROC callback,
+               Clock::time_point now) {
+    const auto found = Find(window, id);
+    if (found == timers_.end()) return false;
+    found->interval = interval;
+    found->callback = callback;
+    found->due = now + interval;
+    return true;
+  }
+
+  // Starts a timer and returns its id, which is chosen here when there is no window.
+  UINT_PTR Add(HWND window, UINT_PTR id, std::chrono::milliseconds interval, TIMERPROC callback,
+               Clock::time_point now) {
+    if (window == nullptr) id = UnusedThreadTimerId();
+    timers_.push_back(Timer{window, id, interval, callback, now + interval});
+    return id;
+  }
+
+  // False when there is no such timer.
+  bool Remove(HWND window, UINT_PTR id) {
+    return std::erase_if(timers_, [&](const Timer& t) {
+             return t.window == window && t.id == id;
+           }) != 0;
+  }
+
+  void RemoveAllOf(HWND window) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+  }
+
+  // The matching timer that has been due the longest, if any is due; `remove` uses up its tick.
+  std::optional<Timer> TakeDue(const Filter& filter, Clock::time_point now, bool remove) {
+    Timer* timer = Earliest(filter);
+    if (timer == nullptr || timer->due > now) return std::nullopt;
+    const Timer taken = *timer;
+    if (remove) {
+      // Keep the cadence, but never queue up missed ticks.
+      timer->due += timer->interval;
+      if (timer->due <= now) timer->due = now + timer->interval;
+    }
+    return taken;
+  }
+
+  // The deadline of the timer TakeDue would hand out next; none when no timer matches.
+  std::optional<Clock::time_point> NextDue(const Filter& filter) {
+    const Timer* timer = Earliest(filter);
+    if (timer == nullptr) return std::nullopt;
+    return timer->due;
+  }
+
+ private:
+  std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  // Among equal deadlines the timer set first wins.
+  Timer* Earliest(const Filter& filter) {
+    if (!filter.AcceptsNumber(WM_TIMER)) return nullptr;
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers_) {
+      if (!filter.AcceptsWindow(timer.window)) continue;
+      if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+    }
+    return earliest;
+  }
+
+  UINT_PTR UnusedThreadTimerId() {
+    UINT_PTR id;
+    do {
+      id = nextThreadTimerId_++;
+      if (nextThreadTimerId_ == 0) nextThreadTimerId_ = kFirstThreadTimerId;
+    } while (id == 0 || Find(nullptr, id) != timers_.end());
+    return id;
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR nextThreadTimerId_ = kFirstThreadTimerId;
 };
 
 struct Queue {
@@ -41,8 +144,7 @@
   std::thread::id userInterfaceThread;
   // Timers are touched by the user-interface thread only, but kept under the lock too so a
   // stray call from elsewhere cannot race.
-  std::vector<Timer> timers;
-  UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
+  TimerTable timers;
 };
 
 // Built on first use, which may be during static construction.
@@ -56,12 +158,6 @@
   if (queue.userInterfaceThread == std::thread::id{}) {
     queue.userInterfaceThread = std::this_thread::get_id();
   }
-}
-
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,36 +171,22 @@
   if (queue.hooks != nullptr) queue.hooks->wake();
 }
 
-bool TakeDueTimer(Queue& queue, MSG* message, HWND window, UINT filterMin, UINT filterMax,
-                  bool remove) {
-  std::lock_guard guard(queue.lock);
-  if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) {
-    return false;
-  }
-  const Clock::time_point now = Clock::now();
-  for (Timer& timer : queue.timers) {
-    if (timer.due > now) continue;
-    if (window != nullptr && timer.window != window) continue;
-    *message =
-        MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-    if (remove) {
-      // Keep the cadence, but never queue up missed ticks.
-      timer.due += timer.interval;
-      if (timer.due <= now) timer.due = now + timer.interval;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool TakeNext(Queue& queue, MSG* message, HWND window, UINT filterMin, UINT filterMax,
-              bool remove) {
+bool TakeDueTimer(Queue& queue, MSG* message, const Filter& filter, bool remove) {
+  std::lock_guard guard(queue.lock);
+  const std::optional<Timer> timer = queue.timers.TakeDue(filter, Clock::now(), remove);
+  if (!timer) return false;
+  *message =
+      MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
+  return true;
+}
+
+bool TakeNext(Queue& queue, MSG* message, const Filter& filter, bool remove) {
   const detail::WindowSystemHooks* hooks = queue.hooks;  // written on this thread only
   if (hooks != nullptr) hooks->pumpInput();
   {
     std::lock_guard guard(queue.lock);
     auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-      return Matches(m, window, filterMin, filterMax);
+      return filter.Accepts(m);
     });
     if (found != queue.posted.end()) {
       *message = *found;
@@ -117,20 +199,19 @@
       return true;
     }
   }
-  if (hooks != nullptr && hooks->nextPaint(window, message)) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    if (WM_PAINT >= filterMin && WM_PAINT <= filterMax) return true;
-  }
-  return TakeDueTimer(queue, message, window, filterMin, filterMax, remove);
-}
-
-// Milliseconds until the next timer is due, −1 when there is none.
-int MillisecondsToNextTimer(Queue& queue) {
-  std::lock_guard guard(queue.lock);
-  if (queue.timers.empty()) return -1;
-  Clock::time_point next = queue.timers.front().due;
-  for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  if (hooks != nullptr && hooks->nextPaint(filter.window, message)) {
+    if (filter.AcceptsNumber(WM_PAINT)) return true;
+  }
+  return TakeDueTimer(queue, message, filter, remove);
+}
+
+// Milliseconds until the next timer that the filter accepts is due, −1 when there is none.
+// Other timers must not count: the loop could not take their ticks and would spin on them.
+int MillisecondsToNextTimer(Queue& queue, const Filter& filter) {
+  std::lock_guard guard(queue.lock);
+  const std::optional<Clock::time_point> next = queue.timers.NextDue(filter);
+  if (!next) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(wait, 0, 24 * 3600 * 1000));
 }
 
@@ -148,25 +229,9 @@
   const auto interval = std::chrono::milliseconds(std::max(elapseMs, kMinimumTimerMs));
   std::lock_guard guard(queue.lock);
   if (window != nullptr && queue.hooks != nullptr && !queue.hooks->isWindow(window)) return 0;
-  auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (existing != queue.timers.end()) {
-    existing->interval = interval;
-    existing->callback = callback;
-    existing->due = Clock::now() + interval;
-    return id;
-  }
-  if (window == nullptr) {
-    auto inUse = [&](UINT_PTR candidate) {
-      return std::any_of(queue.timers.begin(), queue.timers.end(),
-                         [&](const Timer& t) { return t.window == nullptr && t.id == candidate; });
-    };
-    do {
-      id = queue.nextThreadTimerId++;
-      if (queue.nextThreadTimerId == 0) queue.nextThreadTimerId = kFirstThreadTimerId;
-    } while (id == 0 || inUse(id));
-  }
-  queue.timers.push_back(Timer{window, id, interval, callback, Clock::now() + interval});
+  const Clock::time_point now = Clock::now();
+  if (queue.timers.Restart(window, id, interval, callback, now)) return id;
+  id = queue.timers.Add(window, id, interval, callback, now);
   WakeLocked(queue);  // a waiting loop must recompute its deadline
   return id;
 }
@@ -174,28 +239,27 @@
 bool KillTimer(HWND window, UINT_PTR id) {
   Queue& queue = TheQueue();
   std::lock_guard guard(queue.lock);
-  const auto before = queue.timers.size();
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
   // A tick already taken but not yet dispatched is not recalled, as on the device.
-  return queue.timers.size() != before;
+  return queue.timers.Remove(window, id);
 }
 
 int GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
   Queue& queue = TheQueue();
   ClaimUserInterfaceThread(queue);
+  const Filter filter{window, filterMin, filterMax};
   for (;;) {
     uint64_t generation;
     {
       std::lock_guard guard(queue.lock);
       generation = queue.wakeGeneration;
     }
-    if (TakeNext(queue, message, window, filterMin, filterMax, true)) {
+    if (TakeNext(queue, message, filter, true)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
     const detail::WindowSystemHooks* hooks = queue.hooks;
     if (hooks != nullptr) hooks->present();
-    const int timeoutMs = MillisecondsToNextTimer(queue);
+    const int timeoutMs = MillisecondsToNextTimer(queue, filter);
     if (hooks != nullptr) {
       hooks->waitForEvents(timeoutMs);
       continue;
@@ -214,7 +278,7 @@
   if (message == nullptr) return false;
   Queue& queue = TheQueue();
   ClaimUserInterfaceThread(queue);
-  return TakeNext(queue, message, window, filterMin, filterMax, remove);
+  return TakeNext(queue, message, Filter{window, filterMin, filterMax}, remove);
 }
 
 bool TranslateMessage(const MSG* message) {
@@ -292,7 +356,7 @@
   Queue& queue = TheQueue();
   std::lock_guard guard(queue.lock);
   std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == window; });
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window; });
+  queue.timers.RemoveAllOf(window);
 }
 
 void QueueInputMessage(const MSG& message) {
